Keep settings that a newer release has stored when an older one saves the update notice's choices. Today, saving rewrites the settings file from the members this version knows, so anything else in the file is lost. Someone who goes back a release for a while and then upgrades again loses those choices without a word.

Saving should carry over members of the existing file that this version does not know. The known members must still come from the store being saved alone. If the carried members would make the file too large to load, save the known ones without them.

At present save_store takes its bytes straight from encode(store), and encode starts from an empty JSON object and fills it from the fields of Store. Nothing on that path looks at the file about to be replaced. Loading turns the parsed object into a Store through decode, and Store has no place for a member it does not name. A member that this version does not know is therefore harmless while loading, but the next save drops it. The notice code saves when its new state differs from the one it holds, so a single changed choice is enough.

Take a file holding {"channel":"beta","offer_state":"pending","update_check":false}, where channel stands for something a later release might add. If I save a Store whose only non-default field is update_check set to true, the file today becomes {"offer_state":"pending","update_check":true}. With the change it becomes {"channel":"beta","offer_state":"pending","update_check":true}. The keys stay in byte order, because the merged value is an ordinary nlohmann::json object with the same sorted map.

One way would be to keep the unknown members inside Store, but that means a new field in the header and a different meaning for its defaulted equality, which the notice code relies on to decide whether to save. Changing encode itself is no better, since it takes only a Store and its result is a plain function of that Store. The merge belongs in save_store, where the path of the old file is known. Reading the file at that moment also means that the members come from what is on disk just before the save, not from a copy taken at startup.

To do this I need the parsed object without the decoding, so the reading half of load_store becomes a helper, read_object, which takes a path and returns either an object or null. It keeps the O_NONBLOCK open and the check for a regular file, so saving over a FIFO does not hang on the read. load_store then only handles the missing data directory and passes an object on to decode, so its results do not change. In the same way the body of encode moves into to_object, and encode returns the dump of that object, which gives the same string as now.

The merge must not simply lay the store's members over the old object. Empty optionals are left out when writing, so a dismissed_version of 1.2.3 in the old file would survive a save whose store has none, and a cleared choice would come back. The same goes for offer_owed, which is written only when it is true and no last_run_version is recorded. I therefore erase every known key from the old object first and then apply the store's members. This needs a list of the known names, kMembers, which has to grow whenever decode learns a new member, and its comment says so.

Size is the other trap. The loader treats a file above kStoreLimit as if it held nothing, so carrying members along could turn a valid save into a file that loads as defaults. I measure the merged text after dumping it, because dumping may format a number differently from the old file, and if it is longer than kStoreLimit I write the store's own members alone, as today. A text of exactly kStoreLimit bytes is still accepted. Dropping the extra members is a loss, but losing the user's known choices would be worse.

If the old file is missing, unreadable or malformed, read_object gives null and the save writes what it writes now. An unknown value inside a known member is not preserved either: the store decides that member. Carried values go through the JSON parser, so they keep their meaning rather than their exact spelling, and an integer too large for 64 bits would come back as a floating-point number.

Tests should pin down the channel example byte for byte, a cleared dismissed_version that stays cleared beside a carried member, and an old file just within the limit whose merge goes over it, where the saved file must equal encode(store). Saving over malformed text should also give exactly encode(store). It still has to be checked that no existing test saves over a file with foreign members and expects them to vanish, though that is probably not the case.

@@ -58,11 +58,16 @@
   fs::remove(path, ignored);
 }
 
-}  // namespace
+// The members this version knows. A member that decode learns to read belongs here too, or a save
+// could bring back an old value that the store has cleared.
+constexpr std::array<const char*, 7> kMembers = {
+    "dismissed_version", "last_attempt", "last_run_version", "last_seen_version",
+    "offer_owed",        "offer_state",  "update_check",
+};
 
 // Empty optionals are left out instead of written as null, and decode reads a missing member as
 // empty.
-std::string encode(const Store& s) {
+nlohmann::json to_object(const Store& s) {
   // nlohmann's sorted map writes the keys in byte order.
   nlohmann::json j = nlohmann::json::object();
   if (s.dismissed_version) j["dismissed_version"] = to_string(*s.dismissed_version);
@@ -72,14 +77,14 @@
   if (s.offer_owed && !s.last_run_version) j["offer_owed"] = true;
   j["offer_state"] = s.offer_state == OfferState::Answered ? "answered" : "pending";
   j["update_check"] = s.update_check;
-  return j.dump();
+  return j;
 }
 
-Store load_store(const std::optional<fs::path>& data_dir) {
-  if (!data_dir) return {};
+// The object in the settings file, or null when the file is missing, oversized or malformed.
+nlohmann::json read_object(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging if the path is a FIFO; the check for a regular file
   // then turns such a path away.
-  auto fd = weftline_core::detail::open_fd(*data_dir / kStoreFile, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  auto fd = weftline_core::detail::open_fd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (!fd) return {};
   auto st = weftline_core::detail::stat_fd(fd->get());
   if (!st || !S_ISREG(st->st_mode)) return {};
@@ -91,7 +96,33 @@
   // The parser refuses bytes that are not UTF-8.
   auto value = nlohmann::json::parse(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n), nullptr, false);
   if (!value.is_object()) return {};
-  return decode(value);
+  return value;
+}
+
+// The text to save over the file at `path`. Members of that file that this version does not know,
+// such as those of a newer release, are carried over; the store alone decides the known ones.
+std::string encode_over(const fs::path& path, const Store& store) {
+  const auto own = to_object(store);
+  auto merged = read_object(path);
+  if (merged.is_object()) {
+    // Erased first, because a member that the store leaves out must not survive from the old file.
+    for (const char* key : kMembers) merged.erase(key);
+    merged.update(own);
+    auto text = merged.dump();
+    // A longer file would load as defaults, so the carried members are given up instead.
+    if (text.size() <= kStoreLimit) return text;
+  }
+  return own.dump();
+}
+
+}  // namespace
+
+std::string encode(const Store& s) { return to_object(s).dump(); }
+
+Store load_store(const std::optional<fs::path>& data_dir) {
+  if (!data_dir) return {};
+  const auto object = read_object(*data_dir / kStoreFile);
+  return object.is_object() ? decode(object) : Store{};
 }
 
 // On a false return the previous settings file is still in place, since only the rename replaces
@@ -101,8 +132,8 @@
   std::error_code ec;
   fs::create_directories(*data_dir, ec);
   if (ec) return false;
-  const auto text = encode(store);
   const auto path = *data_dir / kStoreFile;
+  const auto text = encode_over(path, store);
   auto tmp = path;
   tmp += ".tmp";
   // O_TRUNC reuses a temporary file left behind by an interrupted save.
